The migration tests bring only one kind of old journal up to date: a version-one file holding a single stage of one question type. Nothing there shows that several old stages keep their numbers, order, answer counts and standing as personal bests. Nor is it shown that an old file without stages is usable, or that a migrated file opens again with the same list and is not set aside as damaged. A user's history depends on this upgrade, so the tests should cover these cases, while the existing single-stage checks stay as strict as they are.

The weakness starts in `writeVersionOneJournal`. It takes a path and nothing else, and it always writes the same content: one row in `stages` with the number 7, then ten rows in `questions` for that stage. A test can choose where the old journal lies but not what is in it. Any question that needs two old stages, or none, therefore cannot be asked without a second copy of the old schema.

With a single stage, many wrong migrations look right. A step that computed one answer count and gave it to every row would still produce 7 here. A list sorted by journal number instead of by time would look the same, because a list of one has no order. An old file usually holds more than one stage, so I want the fixture to describe realistic files before I add checks.

I prefer to give the fixture a list of small stage descriptions. Each one says the number, the instant, the question type, how many answers are right and how many are given. These are the figures that the new checks need to tell apart. The direction, the clock, the concentration time and the offset stay fixed in the SQL, since varying them would lengthen each call without testing anything more.

The alternative is to leave the function alone and have each test add rows through a raw connection afterwards. That scatters knowledge of the twelve old columns over several tests, and it makes an empty old file awkward, because stage 7 would first have to be deleted. Keeping the version-one SQL in one function is better. The table definitions must not move in any case, since they stand for what the old program wrote.

The values have to stay believable for every question type, because the journal leaves out stages that the program could not have written. The present row has 240 seconds, an eight-digit dividend and a four-digit divisor, and these fit type 2 only. I take the time from `stageTimeForType` and the number of digits from `quotientDigits`, and cut the digit strings to that length. For type 2 this gives 240, '12345678', '1234' and '9999', so the file of the existing test holds the same values as now. For type 8 it gives 1410 seconds, a dividend of twenty digits and a quotient of ten nines.

Two parameters do double duty in the stage insert. The stage time also serves as the used time, which suits a stage that ended at its limit, and the number of right answers also serves as the score. The bound values are integers, while `used_time` and `score` in the old table are probably REAL columns, as the present literals 240.0 and 5.0 suggest. SQLite converts an integer stored in such a column to a floating-point value, so 5 and 5.0 end up the same.

The main new case has four stages whose numbers deliberately disagree with their times. Stage 9 is the oldest, then come 4 and 7, all of type 2, and stage 12 of type 8 is the newest. `stagesOfType` promises newest first, so type 2 must list 7, 4, 9. Sorting by falling number would give 9, 7, 4 and fail. The answer counts in the expected order are 0, 8 and 2, so a count shared between stages fails too, and stage 7 covers an old stage to which no answer was given.

The same four stages pin down the personal bests. Stages kept before codes existed count as first plays, so all of them must enter the best scores. Type 2 has the scores 2, 6 and 0 in order of time, which makes the best 6. Before stage 4 the best is 2, before stage 7 it is 6, and before stage 9 there is none. With the single stage of the present fixture, a best score could only ever be that stage's own 5, and I add that check to the existing test as well.

That test also records a new stage after the migration but looks only at `kept`. The journal says through `firstPlay` whether the stage was new to the user, and a stage whose code is already held does not count as one. Here both the migrated stage and the new one have an empty code. If empty codes were compared like real ones, the new stage would wrongly lose its standing, so I keep the whole result and check `firstPlay` too.

Reading whole stages matters besides the list, because the questions live in their own table. `allStages` returns oldest first, so the four records must fall on four consecutive days, and `unreadableStages` must be 0. I also check the twenty-digit dividend of the type 8 stage as text. The largest signed 64-bit integer has only nineteen digits, so a migration that passed this column through a number would damage exactly that value, while the eight digits of type 2 would survive.

There is one more way to pass for the wrong reason. The journal renames a file it takes for damaged or foreign, and it can carry the readable stages into a new one. The stages might then still be there although the upgrade failed. A small helper looks in the folder for a file name containing ".damaged-", the mark such a file gets. I use it after the four-stage case, after a second open and after the empty case.

The second open deserves its own test, since a migrated file could carry a schema that the next start does not accept as its own. The list read after the first open has to equal the list read by a fresh `Journal`, and `StageSummary` has an equality operator, so one comparison covers every listed field. The empty file is the other end of the range: it must open, hold no stage and no best, and then take a stage as a first play. None of this needs a change to the journal itself, because each expectation follows from what its interface already promises.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "facts/drill_facts.h"
 #include "journal/journal.h"
 #include "journal/sqlite_connection.h"
 #include "journal_test_support.h"
@@ -14,10 +20,27 @@
 using test::sampleStage;
 using test::TemporaryFolder;
 
-// The first version of the journal, as that program wrote it, with one stage of type 2 recorded
-// at 2026-12-14 09:00 UTC+01:00 (1797235200 is 09:00 at UTC+01:00 that day): seven answers
-// given, five of them right, no change times yet.
-void writeVersionOneJournal(const std::filesystem::path& file) {
+// A stage of the first version of the journal, which ended at the time limit of its type: the
+// first `correct` questions answered right, the next `given - correct` wrong, the rest left empty.
+struct OldStage {
+  std::int64_t id;
+  std::int64_t recordedUtc;  // kept with the offset UTC+01:00
+  int questionType;
+  int correct;  // the score too
+  int given;
+};
+
+// Whether a file of the folder was renamed as the journal renames a damaged or foreign one.
+bool movedAside(const TemporaryFolder& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (entry.path().filename().string().find(".damaged-") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The first version of the journal, as that program wrote it, with the given stages: no change
+// times yet.
+void writeVersionOneJournal(const std::filesystem::path& file, const std::vector<OldStage>& stages) {
   SqliteConnection raw;
   raw.open(file);
   raw.execute(R"sql(
@@ -35,17 +58,35 @@
       dividend TEXT NOT NULL, divisor TEXT NOT NULL, quotient TEXT NOT NULL, answer TEXT NOT NULL,
       is_right INTEGER NOT NULL CHECK (is_right IN (0, 1)),
       PRIMARY KEY (stage_id, number)) WITHOUT ROWID;
-    INSERT INTO stages VALUES (7, 1797235200, 3600, 2, 0, 1, 10, 240, 240.0, 5, 5.0, 1);
-    WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 10)
-      INSERT INTO questions SELECT 7, k, '12345678', '1234', '9999',
-        CASE WHEN k <= 5 THEN '9999' WHEN k <= 7 THEN '1' ELSE '' END, k <= 5 FROM n;
     PRAGMA user_version = 1;
   )sql");
+  // ?4 is the stage time and the used time, ?5 the number of right answers and the score.
+  SqliteStatement stageRow(raw, "INSERT INTO stages VALUES (?1, ?2, 3600, ?3, 0, 1, 10, ?4, ?4, ?5, ?5, 1)");
+  // ?4 is the number of digits of the quotient and the divisor.
+  SqliteStatement questionRows(raw, R"sql(
+    WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 10)
+      INSERT INTO questions SELECT ?1, k, substr('12345678901234567890', 1, 2 * ?4),
+        substr('1234567890', 1, ?4), substr('9999999999', 1, ?4),
+        CASE WHEN k <= ?2 THEN substr('9999999999', 1, ?4) WHEN k <= ?3 THEN '1' ELSE '' END, k <= ?2 FROM n)sql");
+  for (const OldStage& stage : stages) {
+    stageRow.bind(1, stage.id);
+    stageRow.bind(2, stage.recordedUtc);
+    stageRow.bind(3, stage.questionType);
+    stageRow.bind(4, stageTimeForType(stage.questionType));
+    stageRow.bind(5, stage.correct);
+    stageRow.run();
+    questionRows.bind(1, stage.id);
+    questionRows.bind(2, stage.correct);
+    questionRows.bind(3, stage.given);
+    questionRows.bind(4, quotientDigits(stage.questionType));
+    questionRows.run();
+  }
 }
 
 TEST(JournalMigration, BringsAVersionOneFileUpToDateAndKeepsItsStage) {
   TemporaryFolder folder;
-  writeVersionOneJournal(folder.journalFile());
+  // 1797235200 is 2026-12-14 09:00 at UTC+01:00.
+  writeVersionOneJournal(folder.journalFile(), {{7, 1797235200, 2, 5, 7}});
   Journal journal(folder.journalFile());
   ASSERT_TRUE(journal.open().ok());
 
@@ -60,6 +101,7 @@
   EXPECT_EQ(stages[0].figures.stageCode, "");
   EXPECT_EQ(stages[0].figures.origin, StageOrigin::New);
   EXPECT_TRUE(stages[0].firstPlay);
+  EXPECT_EQ(journal.bestScore(2), 5.0f);
 
   const std::optional<StageRecord> stage = journal.stage(7);
   ASSERT_TRUE(stage.has_value());
@@ -73,7 +115,9 @@
   StageRecord next = sampleStage(decemberDay(1), 3, 4, 200.0f, 3.0f);
   next.figures.questionType = 2;
   next.figures.stageTime = 240;
-  ASSERT_TRUE(journal.record(next).kept);
+  const RecordResult recorded = journal.record(next);
+  ASSERT_TRUE(recorded.kept);
+  EXPECT_TRUE(recorded.firstPlay);  // the old stage's missing code is no code it repeats
   EXPECT_EQ(journal.stagesOfType(2).size(), 2u);
 
   SqliteConnection raw;
@@ -87,6 +131,75 @@
   plan.bind(1, std::string_view("2-A222-222E"));
   ASSERT_TRUE(plan.step());
   EXPECT_NE(plan.text(3).find("stages_by_code"), std::string::npos) << plan.text(3);
+}
+
+TEST(JournalMigration, KeepsTheOrderCountsAndBestsOfSeveralOldStages) {
+  TemporaryFolder folder;
+  // The numbers do not follow the times: 9 is the oldest stage, then 4, 7 and 12.
+  writeVersionOneJournal(folder.journalFile(), {{4, decemberDay(1).utcSeconds, 2, 6, 8},
+                                                {7, decemberDay(2).utcSeconds, 2, 0, 0},
+                                                {9, decemberDay(0).utcSeconds, 2, 2, 2},
+                                                {12, decemberDay(3).utcSeconds, 8, 9, 10}});
+  Journal journal(folder.journalFile());
+  ASSERT_TRUE(journal.open().ok());
+  EXPECT_FALSE(movedAside(folder));
+
+  const std::vector<StageSummary> listed = journal.stagesOfType(2);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].id, 7);
+  EXPECT_EQ(listed[0].answersGiven, 0);
+  EXPECT_EQ(listed[1].id, 4);
+  EXPECT_EQ(listed[1].answersGiven, 8);
+  EXPECT_EQ(listed[2].id, 9);
+  EXPECT_EQ(listed[2].answersGiven, 2);
+  for (const StageSummary& summary : listed) EXPECT_TRUE(summary.firstPlay);
+
+  EXPECT_EQ(journal.bestScore(2), 6.0f);
+  EXPECT_EQ(journal.bestScore(8), 9.0f);
+  EXPECT_FALSE(journal.bestScoreBefore(2, 9).has_value());
+  EXPECT_EQ(journal.bestScoreBefore(2, 4), 2.0f);
+  EXPECT_EQ(journal.bestScoreBefore(2, 7), 6.0f);
+
+  const std::vector<StageRecord> stages = journal.allStages();
+  EXPECT_EQ(journal.unreadableStages(), 0u);
+  ASSERT_EQ(stages.size(), 4u);
+  for (int day = 0; day < 4; ++day) {
+    EXPECT_EQ(stages[static_cast<std::size_t>(day)].figures.recordedAt, decemberDay(day));
+  }
+  // Twenty digits stay text: no integer column could hold them.
+  EXPECT_EQ(stages[3].questions[9].dividend, "12345678901234567890");
+}
+
+TEST(JournalMigration, OpensAMigratedFileAgainAsItIs) {
+  TemporaryFolder folder;
+  writeVersionOneJournal(folder.journalFile(),
+                         {{1, decemberDay(0).utcSeconds, 2, 5, 7}, {2, decemberDay(1).utcSeconds, 2, 3, 4}});
+  std::vector<StageSummary> migrated;
+  {
+    Journal journal(folder.journalFile());
+    ASSERT_TRUE(journal.open().ok());
+    migrated = journal.stagesOfType(2);
+    ASSERT_EQ(migrated.size(), 2u);
+  }
+  Journal again(folder.journalFile());
+  ASSERT_TRUE(again.open().ok());
+  EXPECT_EQ(again.stagesOfType(2), migrated);
+  EXPECT_FALSE(movedAside(folder));
+}
+
+TEST(JournalMigration, TakesAStageIntoAVersionOneFileWithoutAny) {
+  TemporaryFolder folder;
+  writeVersionOneJournal(folder.journalFile(), {});
+  Journal journal(folder.journalFile());
+  ASSERT_TRUE(journal.open().ok());
+  EXPECT_EQ(journal.stageCount(), 0u);
+  EXPECT_FALSE(journal.bestScore(0).has_value());
+
+  const RecordResult recorded = journal.record(sampleStage(decemberDay(0), 3, 4, 60.0f, 3.0f));
+  ASSERT_TRUE(recorded.kept);
+  EXPECT_TRUE(recorded.firstPlay);
+  EXPECT_EQ(journal.stagesOfType(0).size(), 1u);
+  EXPECT_FALSE(movedAside(folder));
 }
 
 TEST(JournalMigration, LeavesAFileOfANewerVersionUntouched) {
